Forced write errors from a fault plan are unreliable on the bridge. A write that the target discards or refuses for an error of its own still uses up one of the planned errors, so a later sound write succeeds where the plan says it should fail. The transcript also says "answered with status" when the reply was dropped or no reply was due. Planned errors should be spent only on writes the target would otherwise carry out and reply to. The transcript should call a status answered only if its reply was not dropped, so that tests can trust both.

`Bridge::process` decides whether a packet takes the next forced status by looking at one byte. If the packet is longer than two bytes and its instruction has both `INSTR_WRITE` and `INSTR_REPLY` set, `faults.next_write_status()` is called. Only then does `target->handle` decode the packet. That order is the root of the first problem: the counter moves before anyone knows whether the packet is a usable command.

The fault plan defines `error_writes` as the first N RMAP writes answered with `error_status`. A packet with a bad header CRC is not answered at all, and a write with a wrong key is answered with the target's own status. The existing comment on the fault record even says that another error found first stands and no forced one is claimed. Yet the forced status has already been taken from the sequence by then, and nothing gives it back.

Take a plan with `error_writes` 1 and the default `error_status` 1, and send a write with instruction 0x68 whose header CRC is wrong, followed by the same write with a correct CRC. Today the first packet passes the two-bit test and takes the only forced status, and then the target discards it. The second packet gets `std::nullopt` and is answered with status 0, so the planned failure never reaches the peer. With the new check, the first packet takes nothing and the second is answered with status 1.

There is a related false record. The fault line is written when `outcome.status == *forced`, so if the plan sets `error_status` to 3 and a write arrives with a wrong key, the target's own status 3 looks like the forced one. The transcript then claims a fault that did not cause the refusal. Once a write with its own error is no longer offered a forced status, `forced` is empty in that case and the claim goes away.

The obvious alternative is to call `handle` first and ask for the forced status afterwards. That does not work, because `handle` executes the command, and a forced error must leave the write undone. Handing the status back to `FaultState` would need a new member in its header, and it would also let the counter go up and down. I prefer to ask the question beforehand with what `Rmap.h` already offers: `decode_command` gives the discard reason, and `check_command` gives the status for logical address, command code, key, data length and data CRC. Both only inspect the command, so nothing is written to the target's memory.

The cost is that each packet is decoded twice, and a write that wants a reply is probably checked twice as well, since `handle` has to do the same work. For a simulator that answers one packet at a time on a connection I accept that. The short-packet guard also moves into the decoder, which reports a packet too short to be a command as a discard reason, so I no longer need to index byte 2 myself.

The second problem is what the transcript says. `event.detail` is set to "answered with status N" as soon as the status is not OK, before the reply faults are worked out. If `faults.shape` then drops the reply, `event.status` stays unset and `reply_length` is 0, but the detail still says answered. The fault line repeats the claim with "write answered with status N". An unacknowledged write that the target refuses has the same contradiction, because `outcome.reply` is empty and nothing was ever going to be sent.

With `error_writes` 1 and `drop_every` 1, a sound write today gives the detail "answered with status 1" next to an unset status. After the change the detail reads "refused with status 1, reply dropped" and the fault line reads "write refused with status 1, reply dropped". A refused write without the reply bit reads "refused with status 3, no reply due" for a wrong key. When a reply is due and not dropped, both texts stay exactly as they are, which matters because tests may match on them. To get this right, the detail has to be set after the reply block, once `shape.drop` is known.

A sound write whose reply is dropped still uses up a forced status. The target has applied that status, and the drop is a second fault on top of it, so I keep the two counters independent. I also keep the comparison of `outcome.status` with `*forced`, in case `handle` refuses a write for a reason that `check_command` does not cover. The `wants_reply()` condition there becomes redundant, because the new check already requires it.

Tests can call `process` directly. One should send a write with a bad header CRC and then one with a wrong key, and confirm that the next sound write is still the one answered with the forced status. Another should combine `error_writes` with `drop_every` 1 and confirm that the frame is empty and that neither transcript line says answered. A third should check that the normal forced reply keeps its present wording.

@@ -15,6 +15,26 @@
 // Two hex digits a byte, separated by spaces: the bytes 3 and 254 give "03 fe".
 std::string hex(const std::vector<uint8_t>& bytes) {
     return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// Whether the target would carry out this packet as a write and reply to it. Any other packet is
+// discarded, is not a write, gets no reply, or is refused with the status of its own error, so a
+// forced status would be wasted on it.
+bool takes_forced_status(const RmapTarget& target, const std::vector<uint8_t>& rmap_packet) {
+    const rmap::Decoded decoded = rmap::decode_command(rmap_packet);
+    if (decoded.discard != rmap::DISCARD::NONE) return false;
+    const rmap::Command& c = decoded.command;
+    if (!c.is_write() || !c.wants_reply()) return false;
+    return rmap::check_command(c, target.logical_address, target.key) == rmap::STATUS_OK;
+}
+
+// What became of an error status, for the transcript. It reads as answered only when a reply was
+// due and was not dropped.
+std::string status_text(uint8_t status, bool reply_due, bool dropped) {
+    const std::string number = std::to_string(status);
+    if (!reply_due) return "refused with status " + number + ", no reply due";
+    if (dropped) return "refused with status " + number + ", reply dropped";
+    return "answered with status " + number;
 }
 }  // namespace
 
@@ -192,12 +212,11 @@
     context.count(target->name);
     FaultState& faults = context.faults("bridge", target->name);
     const std::vector<uint8_t> rmap_packet(packet.begin() + target->path.size(), packet.end());
-    // Byte 2 of an RMAP packet, after the logical address and the protocol identifier, is the
-    // instruction. Only a write that asks for a reply takes the next forced status, so reads and
-    // unacknowledged writes don't use up the sequence.
-    const bool write =
-        rmap_packet.size() > 2 && (rmap_packet[2] & rmap::INSTR_WRITE) && (rmap_packet[2] & rmap::INSTR_REPLY);
-    const std::optional<uint8_t> forced = write ? faults.next_write_status() : std::nullopt;
+    // Asked before the target handles the packet, since a forced status must keep the write from
+    // being done. Reads, unacknowledged writes and packets with an error of their own don't use up
+    // the sequence.
+    const std::optional<uint8_t> forced =
+        takes_forced_status(*target, rmap_packet) ? faults.next_write_status() : std::nullopt;
     RmapTarget::Outcome outcome = target->handle(rmap_packet, forced);
     // A discarded packet gets no reply, and the empty answer makes the session go straight on to
     // the next header.
@@ -213,7 +232,6 @@
     event.address = c.address;
     event.length = c.data_length;
     event.extra["instruction"] = c.instruction;
-    if (outcome.status != rmap::STATUS_OK) event.detail = "answered with status " + std::to_string(outcome.status);
     Answer answer;
     ReplyShape shape;
     if (!outcome.reply.empty()) {
@@ -228,12 +246,16 @@
         if (!shape.drop) event.status = outcome.status;
         event.reply_length = answer.frame.size();
     }
+    // Set only now, because the reply faults decide whether the status was answered at all.
+    if (outcome.status != rmap::STATUS_OK) {
+        event.detail = status_text(outcome.status, !outcome.reply.empty(), shape.drop);
+    }
     context.transcript.write(event, t_ms);
-    // Listed as a fault only when the target did answer with the forced status; if it found
-    // another error first, that status stands and no forced one is claimed. It goes ahead of the
-    // faults applied to the reply.
-    if (forced && outcome.status == *forced && c.wants_reply()) {
-        shape.applied.insert(shape.applied.begin(), "write answered with status " + std::to_string(*forced));
+    // Listed as a fault only when the target did take over the forced status; if it found another
+    // error after all, that status stands and no forced one is claimed. It goes ahead of the
+    // faults applied to the reply, and says so when one of them dropped it.
+    if (forced && outcome.status == *forced) {
+        shape.applied.insert(shape.applied.begin(), "write " + status_text(*forced, true, shape.drop));
     }
     context.record_faults("bridge", target->name, shape.applied);
     return answer;
